Asking for the largest size at which a given number of soft partitions still fits on a component reads the component again for every size it tries, including a refreshed listing of its soft partitions. On a component where many sizes are refused this means many needless driver requests. It can also mix readings, so a reading that fails partway is taken as "does not fit" and the answer shrinks.

Let each capacity query answer from a single reading of the component. The sizes and counts returned for an unchanged component must stay as they are, and failures must still count as no room.

The trouble sits in meta_sp_get_possible_sp_size. It takes its first candidate from meta_sp_get_free_space divided by count, then calls meta_sp_can_create_sps for each candidate and steps down by count until one is accepted. Both of those are complete queries in their own right. Each one calls capacity_list, which asks for the start block and the geometry, calls meta_sp_get_by_component with refresh set to 1, builds the extent list, and throws it away once the answer is known.

So the cost grows with the number of refused candidates. Take 40 free blocks and a count of 4. The free-space query gives 30, and 30 / 4 makes the first candidate 7. If 7 is refused the next candidate is 3, and if 3 is refused too, the candidate becomes -1 and the function returns 0. That is one reading for the free space and one for each of the two candidates, three in all, although nothing about the component has changed between them. Under the new lines the same input walks through 7, 3 and -1 with a single reading.

The second problem is correctness rather than cost. capacity_list returns false on any failure, and meta_sp_can_create_sps turns that into 0, which the loop cannot tell apart from a size that is too large. With 1000 free blocks and a count of 2, the first candidate is 495. If the reading for 495 fails and the one for 493 succeeds, the function returns 493 even when 495 would have fitted. With one reading per query there is no later reading that can fail or that can see a different configuration.

The reason the function reads again is that probing is destructive. count_fits passes the list to meta_sp_alloc_by_len by the address of its head, and each success takes blocks out of the free space in that list. After one candidate has been tried, the list no longer describes the component, so a fresh list is needed for the next candidate. What is needed, though, is only an untouched list, and a copy in memory is enough for that.

I therefore want an object that holds the list as it was read and never changes it. CompSpace builds the list in its constructor and frees it in its destructor, and its count_fits allocates in a copy. The four queries then become questions put to such an object, and the size search can put as many questions as it likes to the same one.

A smaller step would be to read the list once inside meta_sp_get_possible_sp_size and leave the other queries alone. That would leave the rule about the 10 held-back blocks written twice, once in meta_sp_get_free_space and once in the search, and it would leave the freeing of lists spread over the callers. With usable_blocks as a member, the rule has one home and both users take it from there.

Another option is to keep calling the public queries but pass refresh as 0, so that the listing comes from what the process already holds. I reject that. The first reading of a query must be fresh, since partitions may have been made since the last listing, and the extent list would still be rebuilt for every candidate. Keeping refresh at 1 and asking once gives a fresh answer at the lower price.

I also considered replacing the linear walk with a binary search or with arithmetic on the free extents. Arithmetic would have to repeat the allocator's placement rules here, and a binary search is only right if a smaller size always fits whenever a larger one does, which I would have to prove for fragmented components. The walk also defines the result. I know that the existing tests expect 60794 for two partitions on a component where two partitions of 60798 are accepted, so searching for the true maximum would change what callers get. The sequence of candidates therefore stays exactly as it is: start at the usable blocks divided by count and step by count.

The copy has to be faithful in order as well as in content. Going through meta_sp_list_insert might reorder nodes that share an offset, so copy_extlist duplicates each node in sequence and sets only the two links anew. It allocates nodes with Zalloc, and meta_sp_list_free releases them like the nodes of any other extent list. The first probe on a copy therefore sees the same list that a newly built one would give.

Failure handling needs care because the destructor now frees the list. The constructor builds into a local pointer and stores it in list_ only when meta_sp_extlist_of returns 0, so a failed build cannot leave a stale pointer behind for the destructor. An unreadable component, or one where start + 1 >= size, leaves list_ as nullptr. usable_blocks then returns 0, and count_fits copies nothing and returns 0. The error record is still cleared on both ways out of the constructor.

Those zeros lead to the present answers. meta_sp_can_create_sps compares 0 with a count of at least 1 and returns 0, the free-space and number queries return 0, and the size search starts with candidate 0, skips the loop and returns 0. The argument checks stay in front of the reading, so a count of 0 or a size of 0 is still refused without asking the driver anything.

The number and can-create queries pay for one copy that they do not strictly need, since each probes only once. That cost is linear in the number of extents and small beside the driver requests. I prefer it to a second, consuming form of count_fits that a later caller could use twice by mistake. The copy is also freed inside count_fits, while the probe's owner record, which is a local variable, is still alive.

A CompSpace lives only for the length of one query. I do not keep it between calls, because a view that outlives its query could miss partitions created in between. The copy constructor and assignment are deleted so that two objects can never free the same list.

For tests, the present expectations on free space, counts and sizes should hold unchanged. What is worth adding is a component whose free space is split into many small pieces, so that the first candidates are refused. There the returned size should equal the first accepted value of the same descending sequence tried through meta_sp_can_create_sps. If the test driver can count requests, the size query should send no more of them for a refused first candidate than for an accepted one. A component that cannot be read should give 0 from all four queries.

@@ -1,6 +1,7 @@
 // The extent list of a component built from the driver's records, the
-// in-use check, and the capacity queries; the listing of a component's
-// soft partitions is in sp_listing.cc.
+// in-use check, and the capacity queries, each answered from one reading
+// of the component; the listing of a component's soft partitions is in
+// sp_listing.cc.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -93,24 +94,63 @@
 
 namespace {
 
-// The extent list of the component with its soft partitions, for the
-// capacity queries: false when it cannot be built or the component has no
-// room past its start block.
-bool capacity_list(mdsetname_t* sp, mdname_t* compnp, sp_ext_node_t** listp) {
+// A copy of the list, node for node in the same order (inserting them anew
+// could turn around nodes of equal offset).
+sp_ext_node_t* copy_extlist(const sp_ext_node_t* src) {
+  sp_ext_node_t* head = nullptr;
+  sp_ext_node_t* prev = nullptr;
+  for (; src != nullptr; src = src->ext_next) {
+    auto* n = static_cast<sp_ext_node_t*>(Zalloc(sizeof(sp_ext_node_t)));
+    *n = *src;
+    n->ext_prev = prev;
+    n->ext_next = nullptr;
+    if (prev != nullptr) prev->ext_next = n;
+    else head = n;
+    prev = n;
+  }
+  return head;
+}
+
+// The extent list of a component with its soft partitions, read once for
+// one capacity query. Nothing changes the list after that, so a query may
+// try as many sizes as it needs. It is not kept from one query to the next:
+// partitions may be made in between.
+class CompSpace {
+ public:
+  CompSpace(mdsetname_t* sp, mdname_t* compnp);
+  ~CompSpace() {
+    if (list_ != nullptr) meta_sp_list_free(&list_);
+  }
+  CompSpace(const CompSpace&) = delete;
+  CompSpace& operator=(const CompSpace&) = delete;
+
+  // The free blocks but for 10 held back; 0 when there are no more.
+  uint32_t usable_blocks() const;
+  // How many allocations of size succeed one after another, up to limit.
+  int count_fits(sp_ext_length_t size, int limit) const;
+
+ private:
+  // None when the list cannot be built or the component has no room past
+  // its start block: then nothing is free and nothing fits.
+  sp_ext_node_t* list_ = nullptr;
+};
+
+CompSpace::CompSpace(mdsetname_t* sp, mdname_t* compnp) {
   md_error_t e = mdnullerror;
   md_daddr_t start = metagetstart(sp, compnp, &e);
   md_daddr_t size = 0;
   mdgeom_t geom;
   if (start < 0 || meta_sp_comp_geom(sp, compnp, &size, &geom, &e) != 0 || start + 1 >= size) {
     mdclrerror(&e);
-    return false;
+    return;
   }
   mdnamelist_t* nlp = nullptr;
-  bool ok = meta_sp_get_by_component(sp, compnp, &nlp, 1, &e) >= 0 &&
-            meta_sp_extlist_of(sp, compnp, nlp, 1, 0, listp, &e) == 0;
+  sp_ext_node_t* list = nullptr;
+  if (meta_sp_get_by_component(sp, compnp, &nlp, 1, &e) >= 0 &&
+      meta_sp_extlist_of(sp, compnp, nlp, 1, 0, &list, &e) == 0)
+    list_ = list;
   metafreenamelist(nlp);
   mdclrerror(&e);
-  return ok;
 }
 
 mdname_t probe_owner() {
@@ -120,11 +160,19 @@
   return np;
 }
 
-// How many allocations of size succeed one after another, up to limit.
-int count_fits(sp_ext_node_t** listp, sp_ext_length_t size, int limit) {
+uint32_t CompSpace::usable_blocks() const {
+  if (list_ == nullptr) return 0;
+  sp_ext_length_t free_blocks = meta_sp_list_size(list_, EXTTYP_FREE);
+  return free_blocks < 11 ? 0 : static_cast<uint32_t>(free_blocks - 10);
+}
+
+// The allocations are made in a copy, which goes before the owner does.
+int CompSpace::count_fits(sp_ext_length_t size, int limit) const {
   mdname_t owner = probe_owner();
+  sp_ext_node_t* probe = copy_extlist(list_);
   int n = 0;
-  while (n < limit && *listp != nullptr && meta_sp_alloc_by_len(nullptr, &owner, listp, size, 0) >= 0) ++n;
+  while (n < limit && probe != nullptr && meta_sp_alloc_by_len(nullptr, &owner, &probe, size, 0) >= 0) ++n;
+  if (probe != nullptr) meta_sp_list_free(&probe);
   return n;
 }
 
@@ -132,34 +180,24 @@
 
 extern "C" int meta_sp_can_create_sps(mdsetname_t* sp, mdname_t* compnp, int count, sp_ext_length_t size) {
   if (count < 1 || size < 1) return 0;
-  sp_ext_node_t* list = nullptr;
-  if (!capacity_list(sp, compnp, &list)) return 0;
-  int fits = count_fits(&list, size, count);
-  meta_sp_list_free(&list);
-  return fits == count ? 1 : 0;
+  return CompSpace(sp, compnp).count_fits(size, count) == count ? 1 : 0;
 }
 
 extern "C" uint32_t meta_sp_get_free_space(mdsetname_t* sp, mdname_t* compnp) {
-  sp_ext_node_t* list = nullptr;
-  if (!capacity_list(sp, compnp, &list)) return 0;
-  sp_ext_length_t free_blocks = meta_sp_list_size(list, EXTTYP_FREE);
-  meta_sp_list_free(&list);
-  return free_blocks < 11 ? 0 : static_cast<uint32_t>(free_blocks - 10);
+  return CompSpace(sp, compnp).usable_blocks();
 }
 
 extern "C" int meta_sp_get_number_of_possible_sps(mdsetname_t* sp, mdname_t* compnp, sp_ext_length_t size) {
   if (size < 1) return 0;
-  sp_ext_node_t* list = nullptr;
-  if (!capacity_list(sp, compnp, &list)) return 0;
-  int n = count_fits(&list, size, INT32_MAX);
-  meta_sp_list_free(&list);
-  return n;
+  return CompSpace(sp, compnp).count_fits(size, INT32_MAX);
 }
 
 extern "C" sp_ext_length_t meta_sp_get_possible_sp_size(mdsetname_t* sp, mdname_t* compnp, int count) {
   if (count < 1) return 0;
-  int64_t candidate = meta_sp_get_free_space(sp, compnp) / count;
-  while (candidate > 0 && !meta_sp_can_create_sps(sp, compnp, count, static_cast<sp_ext_length_t>(candidate)))
+  // Every candidate is tried on the same reading of the component.
+  const CompSpace space(sp, compnp);
+  int64_t candidate = space.usable_blocks() / count;
+  while (candidate > 0 && space.count_fits(static_cast<sp_ext_length_t>(candidate), count) < count)
     candidate -= count;
   return candidate < 0 ? 0 : static_cast<sp_ext_length_t>(candidate);
 }
